Undoing a failed change to the node table is unreliable. If publishing to the distributed node table throws instead of answering a failure code, a new row or updated values stay stored although the caller gets an error. A refused add is undone by host name, which may belong to another node by then. Undoing an update can give two nodes one UniversalId, or drop another node's distributed row. The undo should cover exceptions and touch only the node concerned. If an identity change cannot be undone, or a republication throws, the whole distributed table should be published later.

The add and the update share one pattern: write the registry row, release the identity lock, publish to the distributed table, and undo the row if the publication does not succeed. The undo assumes that the publication always fails by returning a code, and that nothing else happens to the node after the lock is released. Neither assumption is safe. The lock is released exactly so that other requests can proceed, and both publications run inside a try whose handler catches std::exception.

In `_addResourceData`, the undo sits inside the branch that tests `published`. If `addNodeWBXD` throws after `addRow` has succeeded, control goes straight to the catch, which only records the error. The row stays in the table while the caller is told that the define failed. The class promises that nothing stays stored after a failed define, so this path breaks that promise. I cannot tell from here how often `addNodeWBXD` throws. It probably reads the registry, and registry failures are exceptions, so the path is worth handling.

The second weakness in the add is how it finds the row. It calls `deleteCacheRow(hostname, ...)`, and the comment above the call already admits that a request may rename or remove the new node meanwhile. Suppose a define stores node A as "n1", another request renames A to "n2", and a third defines node B as "n1". If the publication for "n1" is then refused, the present lines look up "n1", find B and delete B's row, while A survives. With the new lines the row to delete is the one whose handle was just stored, so A goes and B is untouched.

The handle is already at hand, because the row is keyed by `ResourceHandle` and the cells passed to `addRow` should therefore contain it. A small helper finds it by name and type. The alternative is to have `deleteCacheRow` compare handles, but that function is public, takes only a host name, and has tests for unknown and NULL names. I leave it alone and call `deleteRows` directly with `kByHandle`. If the cells hold no handle, or no row matches, the undo counts as failed and the caller gets `kErrRollbackFailed`. A node that disappears between the refusal and the undo gives that error today as well.

To cover exceptions, I move the undo out of the try and make it depend on two facts: the row was stored, and there is an error. A flag set right after `addRow` is needed because an exception from `addRow` itself must not trigger a delete. A duplicate key is the clearest case: the existing row with that handle is someone else's, and deleting by handle would then destroy it. When the undo works, the caller keeps the original error, either `kErrDistributedInfo` or the record of the caught exception.

`_updateResourceData` has the same hole. An exception from `updateNodeWBXD` skips the whole restoring block, so the new values stay in the row and the saved ones are merely freed. I give the publication its own inner try and a `published` flag, and enter the restoring block whenever `published` is false. The alternative, a second copy of the restoring code in the outer catch, would have to work out whether the row had been written at all. The inner try answers that by its position.

The check that the old identity is still free has a logic error. It looks up the old host name first and consults the UniversalId only when `other == nullptr`. When `newHostname` is given but equals the old name, the host lookup finds the node itself, so the id is never checked. Take node A, "n1" with id 5, updated to id 6 with `newHostname` "n1". The publication is refused, and meanwhile node B takes id 5. The present lines find A by name, `memcmp` gives 0, `taken` is false, and A gets id 5 back alongside B.

With the new lines each part of the identity is tested on its own. The host lookup for "n1" finds A, which is not another node, and the lookup for id 5 then finds B, which is. `taken` becomes true, the existing `RMOperError` is thrown, and the caller receives `kErrRollbackFailed` while A keeps id 6. The lookups return reserved nodes, so the helper that compares handles also calls `unreserve`, and it accepts NULL for an identity nobody holds. `updateResourceData` is public and nothing in its arguments forbids an unchanged `newHostname`, so the case is reachable even if the usual caller probably passes NULL there.

After the old values are back, the present code removes the distributed row of the new id and then adds the old one. By then the new id is free again, and another node may have taken it and published its own row before this thread gets `publicationMutex_`. `_removeRow(newUniversalId)` would then take away that node's row. The class already has `_idTaken`, which needs the same lock, so I ask it first and leave the row alone when the id belongs to a node. The restored node has its old id at this point, so it does not count as the holder.

The remaining gap in the update is what follows an undo that does not work. The present condition republishes only when the error is `kErrDistributedInfo`, so after `kErrRollbackFailed` the registry has the new identity and nothing brings the distributed table into line. I schedule the whole table in that case when the identity moved. I also track the outcome in a `restored` flag instead of reading it from the error id. That is necessary now, because a successfully undone exception carries the id of the caught record.

The republication itself can throw too. Today such an exception reaches the outer catch, which replaces the error already prepared and skips `scheduleDWBXUpdate`. I catch it locally, log it, and treat it like a non-zero code. The call to `scheduleDWBXUpdate` now comes after the block that holds `publicationMutex_`, which is sound because the scheduling needs no protection from that lock.

`removeResourceData` has the mirror image in its catch handler. When the registry delete fails, the handler calls `_addNodeWBXD` unprotected. An exception there leaves the function, so the later `scheduleTableSync` is skipped after the pending write was cancelled, and the `hostname` copy is never freed. I wrap that call as well. The caller still gets -1 with the first error, and the whole table is scheduled because the row did not come back.

The lock order needs care, since the class takes `publicationMutex_` never while holding `identityMutex_`. The `IdentityLock` in the restoring block lives inside its own try, so it is released before the republication takes the other mutex. I call `_idTaken`, `_removeRow` and `_addNodeWBXD` directly in the member function rather than in a lambda, because the thread-safety annotations would probably not see the lock there.

Tests should make the client or registry throw during publication and check that an added row is gone and that updated values read as before. The id 5 and id 6 case should end in `kErrRollbackFailed` with only B holding id 5, and with a whole-table publication pending. An add whose name passes to another node before the refusal should leave that other node in place. The plain refusals should be pinned as well: they still give `kErrDistributedInfo` with the row deleted or the old values restored.

@@ -1,5 +1,5 @@
 // Row operations of the node table, each paired with the distributed node table: add (undone
-// when the distributed table refuses), update (old values put back when it refuses), removal
+// when its publication is refused or throws), update (old values put back likewise), removal
 // (distributed row first; put back when the registry delete fails) and delete by host name;
 // and the delayed disk write "TableSync", at most one pending: every writer cancels it before
 // its write and schedules a new one after, so a burst reaches the disk once.
@@ -31,6 +31,25 @@
         for (unsigned i = 0; i < n; ++i) qz_value_free(types[i], values[i]);
     }
 };
+
+// The handle among the cells of a row, or NULL when they hold none.
+const qz_resource_handle_t* storedRowHandle(const char* const* names,
+                                            const qz_value_t* const* values,
+                                            const qz_data_type_t* types, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) {
+        if (types[i] == QZ_RSRC_HANDLE_PTR && std::strcmp(names[i], "ResourceHandle") == 0)
+            return values[i] != nullptr ? values[i]->ptr_rsrc_handle : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether a looked-up node (reserved, or NULL) is another one than `key`; unreserves it.
+bool isOtherNode(ManagedNodeRcp* rcp, const qz_resource_handle_t& key) {
+    if (rcp == nullptr) return false;
+    const bool other = std::memcmp(rcp->getResourceHandle(), &key, sizeof key) != 0;
+    rcp->unreserve();
+    return other;
+}
 
 timespec plusSeconds(timespec t, unsigned seconds) {
     t.tv_sec += static_cast<time_t>(seconds);
@@ -63,25 +82,35 @@
                                                   IdentityLock* held) {
     removeTableSyncOp();
     nimba::ErrorPtr err;
+    bool stored = false;
     try {
         resourceTable_->addRow(n, names, values, types);
+        stored = true;
         if (held != nullptr && held->owns_lock()) held->unlock();
         // -1: no node has the name any more (a request renamed or removed the new node
         // meanwhile, and published that change itself): nothing of this define to publish.
         const int published = addNodeWBXD(hostname);
-        if (published != 0 && published != -1) {
+        if (published != 0 && published != -1)
             err.reset(pkg_error(kErrDistributedInfo, kMsgDistributedInfoFailed, "addResourceData",
                                 nullptr));
-            nimba::ErrorPtr derr;
-            if (deleteCacheRow(hostname, nimba::ErrorOut(derr)) != 0)
-                err.reset(
-                    pkg_error(kErrRollbackFailed, kMsgRollbackFailed, "addResourceData", nullptr));
-            // A whole table published between the row write and the refusal may name the
-            // node: the whole table is published again without it.
-            scheduleDWBXUpdate();
-        }
     } catch (const std::exception& e) {
         err = logCaughtError("ManagedNodeRccp::addResourceData", e);
+    }
+    if (stored && err != nullptr) {
+        // The row is deleted by its handle: the host name may be another node's by now.
+        bool undone = false;
+        try {
+            const qz_resource_handle_t* handle = storedRowHandle(names, values, types, n);
+            undone = handle != nullptr && resourceTable_->deleteRows(kByHandle, handle) != 0;
+        } catch (const std::exception& e) {
+            logCaughtError("ManagedNodeRccp::addResourceData", e);
+        }
+        if (!undone)
+            err.reset(
+                pkg_error(kErrRollbackFailed, kMsgRollbackFailed, "addResourceData", nullptr));
+        // A whole table published between the row write and the failure may name the node:
+        // the whole table is published again from the rows that are left.
+        scheduleDWBXUpdate();
     }
     scheduleTableSync();
     return err;
@@ -161,30 +190,35 @@
             oldUniversalId != newUniversalId ||
             (newHostname != nullptr &&
              (oldHostname == nullptr || std::strcmp(oldHostname, newHostname) != 0));
-        if (updateNodeWBXD(oldHostname, oldUniversalId, newHostname, newUniversalId) != 0) {
-            nimba::ErrorPtr err;
+        nimba::ErrorPtr err;
+        bool published = false;
+        try {
+            published =
+                updateNodeWBXD(oldHostname, oldUniversalId, newHostname, newUniversalId) == 0;
+        } catch (const std::exception& e) {
+            err = logCaughtError("ManagedNodeRccp::updateResourceData", e);
+        }
+        if (!published) {
+            bool restored = false;
             try {
                 // Put the old values back. The old identity may have been taken by another
                 // node since the write: then it cannot come back, and the data disagree.
+                // Host name and id are checked apart: each may have gone to another node.
                 IdentityLock identity(identityMutex_);
-                bool taken = false;
-                if (identityMoved) {
-                    ManagedNodeRcp* other = nullptr;
-                    if (newHostname != nullptr) other = getRcpByHostname(oldHostname);
-                    if (other == nullptr && oldUniversalId != newUniversalId)
-                        other = getRcpByUniversalId(oldUniversalId);
-                    if (other != nullptr) {
-                        taken = std::memcmp(other->getResourceHandle(), &key, sizeof key) != 0;
-                        other->unreserve();
-                    }
-                }
+                const bool taken =
+                    identityMoved &&
+                    ((newHostname != nullptr && isOtherNode(getRcpByHostname(oldHostname), key)) ||
+                     (oldUniversalId != newUniversalId &&
+                      isOtherNode(getRcpByUniversalId(oldUniversalId), key)));
                 if (taken)
                     throw RMOperError("updateResourceData", __LINE__, __FILE__,
                                       "the old identity is in use");
                 resourceTable_->updateFieldsByKey(QZ_RSRC_HANDLE_PTR, handleKey(&key), n, names,
                                                   saved.pointers, saved.types);
-                err.reset(pkg_error(kErrDistributedInfo, kMsgDistributedInfoFailed,
-                                    "updateResourceData", nullptr));
+                restored = true;
+                if (err == nullptr)
+                    err.reset(pkg_error(kErrDistributedInfo, kMsgDistributedInfoFailed,
+                                        "updateResourceData", nullptr));
             } catch (const std::exception& e) {
                 logCaughtError("ManagedNodeRccp::updateResourceData", e);
                 err.reset(pkg_error(kErrRollbackFailed, kMsgRollbackFailed, "updateResourceData",
@@ -192,12 +226,23 @@
             }
             // The distributed table may hold the new row (a whole table published meanwhile)
             // or have dropped the old one: the restored node is published again under its old
-            // identity, and when that fails too, the whole table follows later.
-            if (identityMoved && err != nullptr && err->cu_error_id == kErrDistributedInfo) {
-                nimba::MutexLock pub(publicationMutex_);
-                int rc = 0;
-                if (newUniversalId != oldUniversalId) rc = _removeRow(newUniversalId);
-                if (rc != 0 || _addNodeWBXD(oldHostname) != 0) scheduleDWBXUpdate();
+            // identity. The row of the new id stays when another node has taken that id. When
+            // this fails too, or the old values did not come back, the whole table follows
+            // later.
+            if (identityMoved) {
+                bool republished = false;
+                if (restored) {
+                    try {
+                        nimba::MutexLock pub(publicationMutex_);
+                        int rc = 0;
+                        if (newUniversalId != oldUniversalId && !_idTaken(newUniversalId))
+                            rc = _removeRow(newUniversalId);
+                        republished = rc == 0 && _addNodeWBXD(oldHostname) == 0;
+                    } catch (const std::exception& e) {
+                        logCaughtError("ManagedNodeRccp::updateResourceData", e);
+                    }
+                }
+                if (!republished) scheduleDWBXUpdate();
             }
             result = std::move(err);
         }
@@ -237,8 +282,17 @@
     } catch (const std::exception& e) {
         *error = logCaughtError("ManagedNodeRccp::removeResourceData", e).release();
         result = -1;
-        // The node stays defined: its distributed row comes back with it.
-        if (distributedRemoved && _addNodeWBXD(hostname) != 0) scheduleDWBXUpdate();
+        // The node stays defined: its distributed row comes back with it, at the latest with
+        // the next whole table.
+        if (distributedRemoved) {
+            bool republished = false;
+            try {
+                republished = _addNodeWBXD(hostname) == 0;
+            } catch (const std::exception& again) {
+                logCaughtError("ManagedNodeRccp::removeResourceData", again);
+            }
+            if (!republished) scheduleDWBXUpdate();
+        }
     }
     if (cancelled) scheduleTableSync();
     std::free(hostname);
